Some rows of a steeply receding textured face come out with the texture running the wrong way at their right end. The last stretch of a row is stepped toward a 16-pixel boundary that can lie past the right edge, where the extrapolated 1/z may already be zero or negative, so the coordinate there is meaningless. When that happens and 1/z is still positive at the last drawn pixel, the stretch should step toward the true texel of that pixel. Rows whose closing boundary still has a positive 1/z must keep exactly the pixels they have today.

The row set-up in `FillPerspective` builds a `cPerspectiveSpan` from the left and right edge values and then asks `TwoCoords` for true texture coordinates at 16-pixel boundaries. The number of boundaries is `((r.count + 15) >> 4) + 1`, so the list always ends with a boundary that closes the last run, even when that run has only a few pixels. `Step16` shifts the difference between two neighbouring boundaries right by four, which gives the step per pixel.

The closing boundary is therefore usually not a pixel of the row at all. For a row of 8 pixels it sits at pixel 16, well to the right of the edge. The values u/z, v/z and 1/z are linear on screen, so extrapolating them is harmless in itself, but the division by 1/z is only meaningful while 1/z is positive. On a face that recedes quickly to the right, 1/z falls by a fixed amount per pixel and can pass through zero before the closing boundary.

Take a row with its left edge at column 100 and its right edge at column 108. Let u/z run from 0 to 0.1 and 1/z from 0.5 to 0.1, so u runs from 0 to 1. At pixel 16 the extrapolated u/z is 0.2 and 1/z is -0.3, so u comes out at about -0.667, which is -170 texels on the 0 to 255 scale of `kTexelScale`. The run then steps by about -10.6 texels per pixel. Pixel 4 is sampled near -42.5, which wraps to texel 213, while its true position is about 42.5. The texture visibly runs backwards, even though both edges of the row are perfectly ordinary.

The last drawn pixel does not have this problem. It lies between the two edges, so its 1/z is interpolated and is positive whenever both edges are, apart from rounding. In the example it is pixel 7, with u/z at 0.0875 and 1/z at 0.15, which gives about 148.75 texels. If the run is stepped from the coordinate at its start to that value, the step is 148.75 / 7, or 21.25 texels per pixel. Pixel 4 then lands at 85 and pixel 7 exactly where it belongs. The steps inside the run are still linear, as they are in the other runs, but they go the right way and end on a true texel.

I could close every partial run at its last drawn pixel. That would be uniform, but it would move texels in a large share of the rows that are fine today, because the step of any partial run would change slightly. The rasteriser is also driven by tests, by an engine check tool and by a comparison with the GL renderer, and some of those probably depend on exact pixels. So I limit the new rule to the case where the present result has no meaning: 1/z not positive at the closing boundary, but positive at the last drawn pixel. With 1/z going only from 0.5 to 0.4 in the same example, it is still 0.3 at pixel 16, and the row keeps its present coordinates.

The second half of that condition matters for degenerate input. If 1/z is not positive at the last pixel either, or is NaN, no trustworthy depth exists from which to derive a step, so I leave the list as `TwoCoords` filled it. This also keeps the change strictly to rows where 1/z loses its sign past the drawn part.

To test this I need the values at an arbitrary pixel, but `cPerspectiveSpan` only keeps running values, and `TwoCoords` moves those on. I keep the values at the first pixel and the step per pixel as two more members and add `ValuesAt`. Both the SSE2 class and the plain one need it, and they should evaluate the same expression, first plus step times pixel. The SSE2 version stores all four lanes, so the caller's array must hold four floats.

The correction itself belongs in one function, `CloseLastRun`, shared by both classes. It works on the coordinate list after the boundaries are filled in, rather than in the pixel loops. That way the set-up is the only place that knows about the special case, and the code reading the list can go on deriving its step with `Step16`, whichever row loop is in use.

For that to work, the replaced boundary must produce the wanted step when `Step16` divides by 16. I compute the step as the wrapped 32-bit difference divided by the number of pixels between the run's start and the last pixel, then store the start plus 16 of those steps. Shifting right by four gives the step back, and if the product wraps, the low 28 bits of the step survive. That is enough, because only the low 24 bits of a coordinate select a texel. The arithmetic is unsigned where it can wrap, so there is no signed overflow.

Two run lengths need a look. When the last run holds a single pixel, that pixel sits on its starting boundary and needs no step, so the function returns before it could divide by zero. When the row length is a multiple of 16, the last run is full and its closing boundary is one pixel past the last drawn one. 1/z can still change sign there on an extreme slope, and the same rule then divides by 15. The other boundaries of a long row lie inside the span and are untouched.

The cost per row is one vector multiply and add plus a comparison in the common case, with no additional division. Only affected rows pay for a second evaluation and two coordinate divisions. Two comments need attention as well, since the one on the row record and the one above the boundary count both describe the list without this exception.

A test should draw a row like the example onto a texture whose texels encode their column and check that the columns rise from left to right and end at the true texel of the last pixel. It should cover a short row, a row longer than 16 pixels whose last run is partial, and one whose last run has a single pixel. A gentler slope should give the same pixels as now, and the wide and plain row loops should agree on all of these.

@@ -85,7 +85,9 @@
 }
 
 // The perspective values of a span (u/z, v/z, 1/z) at a pixel, stepped 16
-// pixels at a time, and the true texel coordinates at those boundaries. With
+// pixels at a time, and the true texel coordinates at those boundaries. The
+// last boundary may lie past the right edge, where 1/z can have run through
+// zero; ValuesAt gives the values at any pixel, to look for that. With
 // SSE2 the values go through each add, multiply and divide together, two
 // boundaries in one divide: lane by lane the same IEEE operations in the same
 // order as one value at a time, so the same bits, for a fraction of the
@@ -98,8 +100,16 @@
     cPerspectiveSpan(const float* left, const float* right, float w, float pre) {
         const __m128 l = _mm_loadu_ps(left);
         const __m128 d = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(right), l), _mm_set1_ps(w));
-        m_Values = _mm_add_ps(l, _mm_mul_ps(d, _mm_set1_ps(pre)));
+        m_First = _mm_add_ps(l, _mm_mul_ps(d, _mm_set1_ps(pre)));
+        m_Step = d;
+        m_Values = m_First;
         m_Step16 = _mm_mul_ps(d, _mm_set1_ps(16.0f));
+    }
+    // u/z, v/z and 1/z at a pixel counted from the first one drawn, wherever
+    // TwoCoords has got to. out has room for four floats.
+    void ValuesAt(int pixel, float* out) const {
+        const __m128 along = _mm_mul_ps(m_Step, _mm_set1_ps(static_cast<float>(pixel)));
+        _mm_storeu_ps(out, _mm_add_ps(m_First, along));
     }
     // TrueCoord of u and v at this boundary and the next into out (u, v, u,
     // v), and on to the boundary after those.
@@ -126,6 +136,7 @@
     }
 
 private:
+    __m128 m_First, m_Step;  // at the first pixel drawn, and per pixel
     __m128 m_Values, m_Step16;
 };
 #else
@@ -134,9 +145,15 @@
     cPerspectiveSpan(const float* left, const float* right, float w, float pre) {
         for (int k = 0; k < 3; ++k) {
             const float d = (right[k] - left[k]) / w;
-            m_Values[k] = left[k] + d * pre;
+            m_First[k] = left[k] + d * pre;
+            m_Step[k] = d;
+            m_Values[k] = m_First[k];
             m_Step16[k] = d * 16.0f;
         }
+    }
+    // As the SSE2 one; only the first three floats of out are set.
+    void ValuesAt(int pixel, float* out) const {
+        for (int k = 0; k < 3; ++k) out[k] = m_First[k] + m_Step[k] * static_cast<float>(pixel);
     }
     void TwoCoords(uint32_t* out) {
         for (int b = 0; b < 2; ++b) {
@@ -147,6 +164,7 @@
     }
 
 private:
+    float m_First[3], m_Step[3];  // at the first pixel drawn, and per pixel
     float m_Values[3], m_Step16[3];
 };
 #endif
@@ -154,6 +172,34 @@
 // Half the 16.16 difference per pixel over 16 pixels, without signed overflow.
 inline int32_t Step16(int32_t next, int32_t cur) {
     return static_cast<int32_t>(static_cast<uint32_t>(next) - static_cast<uint32_t>(cur)) >> 4;
+}
+
+// Checks the boundary that closes the last run of a row of count pixels, whose
+// boundaries are in coords. It lies up to 15 pixels past the last one drawn; on
+// a face receding steeply 1/z can reach zero before it, and a coordinate
+// divided out there would send the run the wrong way across the texture. Such
+// a run takes its step from the true coordinates at its last drawn pixel, and
+// the boundary becomes the point 16 of those steps from the run's start. Where
+// 1/z is still positive at the boundary nothing changes.
+inline void CloseLastRun(const cPerspectiveSpan& values, int count, uint32_t (*coords)[2]) {
+    const int last = count - 1;
+    const int start = last & ~15;
+    // The only pixel of a run sits on its first boundary and takes no step.
+    if (last == start) return;
+    float at[4];
+    values.ValuesAt(start + 16, at);
+    if (at[2] > 0.0f) return;
+    values.ValuesAt(last, at);
+    // No depth at the last pixel either (or NaN): nothing better to go by.
+    if (!(at[2] > 0.0f)) return;
+    const uint32_t* from = coords[start >> 4];
+    uint32_t* to = coords[(start >> 4) + 1];
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t end = static_cast<uint32_t>(TrueCoord(at[k], at[2]));
+        const int32_t step = static_cast<int32_t>(end - from[k]) / (last - start);
+        // Wraps as the coordinates do; Step16 takes the step back out.
+        to[k] = from[k] + static_cast<uint32_t>(step) * 16u;
+    }
 }
 
 // Texel index v * 256 + u with both coordinates wrapping at 256.
@@ -597,7 +643,8 @@
     const int right = static_cast<int>(m_fClipRight);
 
     // A row set up: where it goes, and the true texture coordinates at each
-    // 16-pixel boundary in the batch's list. The map's coordinates (texture +
+    // 16-pixel boundary in the batch's list (the last boundary as CloseLastRun
+    // leaves it). The map's coordinates (texture +
     // map) or the fog level run linearly from the left edge.
     struct SRow {
         uint16_t* dst;
@@ -705,9 +752,11 @@
         r.count = xe - xs;
         r.firstCoord = coordCount;
         cPerspectiveSpan values(L.a, R.a, rx - lx, static_cast<float>(xs) - lx);
-        // A boundary at each 16 pixels and one at the end of the last run.
+        // A boundary at each 16 pixels and one at the end of the last run,
+        // which is set anew where 1/z does not stay positive that far.
         const int boundaries = ((r.count + 15) >> 4) + 1;
         for (int b = 0; b < boundaries; b += 2) values.TwoCoords(coords[coordCount + b]);
+        CloseLastRun(values, r.count, coords + coordCount);
         coordCount += (boundaries + 1) & ~1;
         if (kind == kCopyMap) {
             // The map runs on from its truncated left column, as when it is
